Text typed into a column's filter edit takes effect only when the user presses Enter or leaves the edit. Until then nothing shows that it is still waiting, and there is no key to abandon it: Escape does nothing to the text, and leaving the edit applies it. Show text that is not yet applied in italics, and let Escape put back the text last applied or set by the program, without announcing a filter change. When no such text is waiting, Escape should behave as it does today. This makes a mistyped filter cheap to abandon.

An edit in the filter bar can hold text that the rest of the program has not been told about. The editingFinished handler emits filterEdited only when the edit is finished and isModified is true, so between the first keystroke and Enter the text on screen and the filter in force differ. The edit is a plain QLineEdit, and nothing in its look reveals that difference.

The user also has no key for backing out. QLineEdit does not act on Escape by itself, so the typed text stays, and the modified flag stays true with it. As soon as focus goes to another widget in the window, editingFinished fires and the abandoned text is announced as a filter. The only remedy is to retype the old text or to undo step by step.

Take an edit whose applied text is "10" and a user who types a 5 after it. Under the present lines the edit shows "105" in the ordinary font, Escape leaves "105" there, and moving to another edit emits filterEdited for that column. Under the new lines "105" appears in italics, and Escape restores "10" in the upright font. Because setText resets the modified flag, moving away afterwards emits nothing.

To do this, an edit has to remember its applied text, and the modified flag cannot supply it, since it says that something changed but not what was there before. I therefore give each edit its own copy of the applied text and call the text pending when the two differ. A comparison also gives the right answer when the user types a character and deletes it again: "10" becomes "105" and then "10", and nothing is pending any more.

The state and the key handling belong in a small QLineEdit subclass, FilterEdit, local to this source file. An event filter on the header would need an override declared in the class, and a vector of applied texts beside edits_ would have to be kept in step with it. With the subclass, the remembered text is created and deleted together with the edit. It needs no Q_OBJECT, because it adds no signals or slots, and filterEdit can keep returning QLineEdit pointers.

There are three moments at which a text becomes the applied one: when a modified edit is finished, when the edit is emptied, and when setFilterText writes it. Each of them calls markApplied. In the two handlers that call comes before filterEdited is emitted, because a receiver may well react by writing filter texts or changing the columns, and the edit should already be in its final state by then.

Restoring an empty text needs care. The textChanged handler treats an empty edit as a cleared filter and emits filterEdited at once, which is right for the clear button. If the applied text is "" and the user types "abc", Escape calls setText with an empty string and raises that same signal, although the filter in force has not changed. The new lines set a flag while the text is being put back, and the handler stays quiet while it is set.

I considered two simpler guards and rejected both. Blocking the edit's signals during the restore would also hide textChanged from QLineEdit itself, which probably uses it to fade its clear button, so the button could linger over an empty edit. Emitting only when the empty text differs from the applied one would silence a case that emits today: typing "abc" into an empty edit and then clearing it. That emission stays as it is.

The condition for finishing an edit also stays on isModified rather than on the new comparison. Someone who types a character, deletes it and presses Enter may get a filterEdited today even though the text is the same as before, and a caller could rely on Enter reapplying the filter. The comparison decides only the italics and whether Escape has anything to do.

Escape must reach the edit before the window uses it. A window or dialog may bind Escape to closing, and Qt offers a key to shortcuts before it delivers the key press. Qt first sends a ShortcutOverride event to the focused widget, so FilterEdit accepts that event when plain Escape is pressed and text is pending. The key press that follows is then handled and accepted in keyPressEvent, so it does not travel up to a parent dialog either.

When nothing is pending, both overrides hand the event to QLineEdit unchanged. Escape in an untouched edit, or a second Escape after a restore, therefore goes wherever it goes now, closing a dialog included. Escape with a modifier is left alone too, since such combinations usually belong to the window system or the application.

Emptying an edit is already an applied change, and this sets how far Escape goes back. If "10" is in force and the user deletes it completely, filterEdited is emitted for the empty text as before, and that empty text becomes the applied one. Typing "7" next and pressing Escape returns to the empty edit, not to "10", which matches the filter that is actually in force.

For the look I use italics rather than a colour, because setFilterError already marks bad text through the palette, and the grid calls it with the reason for a condition that could not be understood. The two marks must be able to coexist: a user correcting a rejected text sees the correction in italics, and Escape brings back the rejected text with its red colour and tooltip intact. The font is set only when the italic state really changes, so ordinary keystrokes do not cause a font change each time.

A test should type into an edit without finishing it, check that the font is italic, press Escape, and then expect the earlier text, an upright font and no filterEdited, both at once and after focus leaves. It should do this from an empty applied text as well as from one written by setFilterText, since the empty case is the one that could emit by accident. Two more checks are worthwhile: the clear button still emits immediately, and Escape with nothing pending still reaches the parent. Finally, Enter should emit once and turn the text upright.

@@ -4,14 +4,83 @@
  * and rebuildEdits matches their number to the section count while the bar is visible, or to zero
  * while it is hidden. Resized, moved or recounted sections lead to placeFilterEdits, which lines
  * the edits up again. Typed text is announced through filterEdited, while text written by
- * setFilterText is not.
+ * setFilterText is not. Typed text that has not been announced yet is shown in italics, and Escape
+ * replaces it with the text last announced or set.
  */
 #include "platform/ui/filter_header.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace tesela::ui {
+
+namespace {
+
+// The edit under one column. It remembers the text that is in force as a filter; any other text is
+// pending, which the edit shows in italics and Escape discards.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { showPending(); });
+    }
+
+    // True while Escape puts the applied text back, so that an empty one is not taken for a filter
+    // the user has just cleared.
+    bool isDiscarding() const { return discarding_; }
+
+    // Takes the present text as the one in force.
+    void markApplied() {
+        applied_ = text();
+        showPending();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The window may have a shortcut on Escape, and shortcuts come before key presses.
+        // Accepting the override has Qt deliver the key to this edit instead.
+        if (event->type() == QEvent::ShortcutOverride &&
+            isDiscardKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // With nothing pending, Escape goes on to the parents and may close a dialog.
+        if (!isDiscardKey(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        discarding_ = true;
+        // This also resets the modified flag, so leaving the edit afterwards reports nothing.
+        setText(applied_);
+        discarding_ = false;
+        event->accept();
+    }
+
+private:
+    bool hasPendingText() const { return text() != applied_; }
+
+    bool isDiscardKey(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+               hasPendingText();
+    }
+
+    void showPending() {
+        QFont shown = font();
+        if (shown.italic() == hasPendingText())
+            return;
+        shown.setItalic(hasPendingText());
+        setFont(shown);
+    }
+
+    QString applied_;
+    bool discarding_ = false;
+};
+
+} // namespace
 
 FilterHeader::FilterHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -59,25 +128,29 @@
         edits_.pop_back();
     }
     while (static_cast<int>(edits_.size()) < wanted) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new FilterEdit(this);
         // Edits are added and removed at the back, so an edit's index stays its logical column and
         // the handlers can capture it.
         const int column = static_cast<int>(edits_.size());
         edit->setPlaceholderText(QString::fromUtf8("Filtro…"));
         edit->setClearButtonEnabled(true);
-        connect(edit, &QLineEdit::editingFinished, this, [this, column] {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, column] {
             // Leaving an untouched edit also finishes it; the modified flag lets typed changes
             // through, and clearing it before the signal keeps a second finish from reporting the
             // same text.
-            if (auto* e = filterEdit(column); e && e->isModified()) {
-                e->setModified(false);
+            if (edit->isModified()) {
+                edit->setModified(false);
+                edit->markApplied();
                 emit filterEdited(column);
             }
         });
-        // The clear button empties the edit without finishing it: apply at once.
-        connect(edit, &QLineEdit::textChanged, this, [this, column](const QString& text) {
-            if (text.isEmpty())
+        // The clear button empties the edit without finishing it: apply at once. Escape can empty
+        // it too, but only when the empty text is already in force.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, column](const QString& text) {
+            if (text.isEmpty() && !edit->isDiscarding()) {
+                edit->markApplied();
                 emit filterEdited(column);
+            }
         });
         edit->show();
         edits_.push_back(edit);
@@ -133,6 +206,9 @@
         const QSignalBlocker block(edit);
         edit->setText(text);
         edit->setModified(false);
+        // Escape returns to this text from now on. The cast is safe: rebuildEdits makes the edits,
+        // and it makes them all of this class.
+        static_cast<FilterEdit*>(edit)->markApplied();
     }
 }
 
